The upload pool's tests promise to cover its size and Winsock on every thread, but sockets are only made in a pool of one thread. Nothing checks that a started pool has exactly the number of threads asked for, that it can be started again after a stop, or that starting a running pool lets its current task finish before the new size applies. The size computed for this machine is not checked either. The transport relies on the pool size for its uploads in flight, so please cover these behaviours and keep the existing checks.

The comment at the top of this test file promises the pool's size, order, stop and Winsock on every thread. The size case only feeds numbers to ThreadPool::PoolSizeFor, which is a pure calculation. It says nothing about how many threads a ThreadPool really has after Start. The transport limits its uploads in flight to the same number that it uses as the pool size, so a pool with the wrong number of threads would either queue uploads silently or keep more threads than those uploads need.

The Winsock promise is also thinner than it sounds. The ordering case posts five tasks, each of which makes a socket, and then calls pool.Start(1). With that input the present lines give an order of 0 to 4 and a sockets_made of 5, which is right. All five sockets come from one thread, though. A pool that ignored its argument and always made a single thread would give exactly the same result.

The one thread is still correct for that case. With two threads, a later task could push its number before an earlier one, and the order check would become unreliable. I therefore leave the case at one thread, add a short comment that says why, and check the number of threads in separate cases.

Counting threads needs tasks that do not finish by themselves. If tasks return quickly, one thread can run all of them and no count proves anything. If each task blocks until it is released, the number of tasks that have begun equals the number of threads that took one. That is the purpose of Holder: Hold counts its entry and waits on a condition variable, and Release lets all the callers go. I considered collecting thread ids instead, but an id can be reused after its thread ends, and fast tasks could still all land on one thread.

One more task than there are threads gives both bounds. For a pool of three, ExpectThreads posts four holding tasks. It first waits until entered reaches 3, which shows that there are at least three threads. It then gives the pool 100 ms in which entered must not reach 4, which shows that no fourth thread picks up the last task. After Release, the fourth task must begin as well, and sockets_made must then be 4. If the pool had only one thread, entered would stay at 1 and the first wait would fail once kPatience, 60 seconds, is over.

The 100 ms check can only err in one direction. On a slow machine an extra thread might not get to run in that time, so a faulty pool could slip through once. A correct pool can never fail it, because its three threads are all blocked inside Hold. The waits for things that should happen use the long default, so load on the machine does not make them fail early.

The order of the counters in Hold matters. The socket is made and counted before entered goes up, so once entered shows all the tasks, sockets_made is complete and can be compared without another wait. The socket code itself moves from the ordering case into CanMakeASocket, so both places make and close a socket in the same way. On Windows the Winsock start-up count belongs to the process, so this shows that sockets work on each held thread, not that each thread made its own WSAStartup call. That is as much as a task can observe from inside the pool.

Lifetimes need care, because the tasks capture a Holder that is local to the check. If an assertion returned early while a task was still waiting, the pool would either hang in its join or touch a dead object. ExpectThreads therefore declares an AtEnd after the Holder. It releases the tasks and stops the pool before the Holder goes, whichever way the function ends. This also means that every call leaves the pool stopped.

That side effect gives the restart after a stop almost for free. One ThreadPool goes through the sizes 3, 1 and 2, with a Start and an ExpectThreads for each. Going down to 1 would expose threads that survived the previous round, and going up to 2 would expose a pool that kept its former size. If the stopping state were not cleared by Start, the new threads would leave at once and the first wait would fail.

Start on a pool that is still running is a separate promise: the declaration says that it stops the running threads first, and Stop lets a running task finish. I put one task into Hold on a pool of one, then call Start(2) from another thread. That call must not return within 100 ms while the task is held. After the release I join the thread and compare left, as it was when Start returned, with 1. ExpectThreads then checks for two threads, so an old thread that stayed alive would show up as a third. Between creating the std::thread and joining it I use only EXPECT checks, because an early return there would destroy a joinable thread and terminate the program.

PoolSize for this machine cannot be compared with a fixed number, because that depends on where the tests run. Comparing it with std::thread::hardware_concurrency would assume how the program asks the system. What must hold on any machine is that PoolSizeFor gives PoolSize back unchanged. A value of 8 maps to 8 and passes, while a wrongly reported 0 or 1 would map to 2 and fail.

I leave one thing out on purpose: whether tasks dropped by a stop could run after a later start. The declaration says that queued tasks do not run, but it does not mention a restart in that sentence, so that still has to be checked against the implementation before a test fixes it. The new cases post their tasks only after Start has returned, and in a correct pool every posted task has begun before the stop, so they do not depend on the answer.

@@ -1,8 +1,10 @@
-// The upload pool: its size, order, stop and Winsock on every thread.
+// The upload pool: its size, order, start, restart, stop and Winsock on every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,10 +20,22 @@
 
 class ThreadPoolTest : public sdk_test::SdkTest {};
 
+// Whether the calling thread can make a socket, which takes a started Winsock.
+bool CanMakeASocket() {
+  const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
+  if (s == win::INVALID_SOCKET) return false;
+  win::closesocket(s);
+  return true;
+}
+
 TEST(ThreadPoolSize, FollowsTheHardwareWithAFloorOfTwo) {
   for (const auto& [reported, size] : std::vector<std::pair<unsigned, std::uint32_t>>{
            {0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}, {64, 64}})
     EXPECT_EQ(ThreadPool::PoolSizeFor(reported), size) << reported;
+}
+
+TEST(ThreadPoolSize, OfThisMachineKeepsToTheSameRule) {
+  EXPECT_EQ(ThreadPool::PoolSizeFor(ThreadPool::PoolSize()), ThreadPool::PoolSize());
 }
 
 TEST_F(ThreadPoolTest, TasksPostedBeforeTheStartRunInOrderWithWinsockStarted) {
@@ -31,17 +45,13 @@
   std::atomic<int> sockets_made{0};
   for (int i = 0; i < 5; ++i) {
     pool.Post([&, i] {
-      const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
-      if (s != win::INVALID_SOCKET) {
-        ++sockets_made;
-        win::closesocket(s);
-      }
+      if (CanMakeASocket()) ++sockets_made;
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(i);
     });
   }
   pool.Stop();  // not started: returns at once
-  pool.Start(1);
+  pool.Start(1);  // one thread, so that no task overtakes another
   ASSERT_TRUE(sdk_test::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return order.size() == 5;
@@ -50,6 +60,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sockets_made.load(), 5);
 }
+
+// Keeps each thread that calls Hold inside it until Release.
+struct Holder {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
+  std::atomic<std::uint32_t> entered{0}, left{0}, sockets_made{0};
+
+  void Hold() {
+    if (CanMakeASocket()) ++sockets_made;
+    ++entered;
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return released; });
+    ++left;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+  bool WaitForEntered(std::uint32_t count, std::chrono::milliseconds at_most = testing_support::kPatience) {
+    return sdk_test::WaitUntil([&] { return entered.load() >= count; }, at_most);
+  }
+};
 
 // Runs its action when it goes: at the end of its scope or, thread_local,
 // when its thread leaves.
@@ -110,4 +144,52 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+// Checks that a started, idle pool runs just `threads` tasks at once, each
+// with Winsock started; leaves the pool stopped.
+void ExpectThreads(ThreadPool& pool, std::uint32_t threads) {
+  Holder holder;
+  // However the check ends, the running tasks end before the holder goes.
+  const AtEnd stop_at_end{[&] {
+    holder.Release();
+    pool.Stop();
+  }};
+  for (std::uint32_t i = 0; i < threads + 1; ++i) pool.Post([&] { holder.Hold(); });
+  ASSERT_TRUE(holder.WaitForEntered(threads)) << threads;
+  // A thread too many gets the time to take the last task.
+  EXPECT_FALSE(holder.WaitForEntered(threads + 1, 100ms)) << threads;
+  holder.Release();
+  EXPECT_TRUE(holder.WaitForEntered(threads + 1)) << threads;
+  EXPECT_EQ(holder.sockets_made.load(), threads + 1);
+}
+
+TEST_F(ThreadPoolTest, StartMakesTheThreadsAskedForAlsoAfterAStop) {
+  ThreadPool pool;
+  for (const std::uint32_t threads : {3u, 1u, 2u}) {
+    pool.Start(threads);
+    ExpectThreads(pool, threads);
+  }
+}
+
+TEST_F(ThreadPoolTest, StartOfARunningPoolFinishesItsTaskThenTakesTheNewSize) {
+  Holder running;
+  ThreadPool pool;
+  const AtEnd release_at_end{[&] { running.Release(); }};
+  pool.Start(1);
+  pool.Post([&] { running.Hold(); });
+  ASSERT_TRUE(running.WaitForEntered(1));
+  std::atomic<bool> restarted{false};
+  std::uint32_t left_when_restarted = 0;
+  std::thread starter([&] {
+    pool.Start(2);
+    left_when_restarted = running.left.load();
+    restarted = true;
+  });
+  // A Start that would not wait for the running task gets the time to return.
+  EXPECT_FALSE(sdk_test::WaitUntil([&] { return restarted.load(); }, 100ms));
+  running.Release();
+  starter.join();
+  EXPECT_EQ(left_when_restarted, 1u);
+  ExpectThreads(pool, 2);
+}
+
 }  // namespace
